Several failures reach the sound engine and then vanish. If a change listener cannot be installed, the engine still records it as installed, so it never tries again and stops following output or player changes. A failed read of the output looks the same as silence. A rebuild that loses the capture or the equalizer does not say so, and neither does a refused equalizer hand-over with too many bands, a wrong number of gains or a non-finite value. Log these cases in words, and retry a failed listener at the next successful start. Return values and the existing start-failure line must stay as they are.

The most damaging gap is in how the listeners are installed after a start. The present code sets `sluchaZmianWyjscia_` to true, calls `sluchajDomyslnegoWyjscia` and ignores what the call returns. `sluchaProcesow_` and `sluchajListyProcesow` follow the same pattern. Both calls return a status like every other operation on `SprzetAudio`, where 0 means success. A failure is therefore available at that point and simply dropped.

The consequence outlives the moment, because the flags outlast a stop. Suppose `sluchajDomyslnegoWyjscia` returns -50 at the first start. Today the flag stays true, so each later start skips the registration, and the engine does not follow a change of default output for the rest of its life. With the new lines the flag goes back to false and the log says "Tandorn: nie udało się nasłuchiwać zmian wyjścia: zły parametr (kod -50)". The next start that gets as far as the listeners tries again.

I keep setting the flag before the call and take it back on failure, instead of setting it only after a success. Listeners are documented to run later, on the main thread, but if one ever ran inside the registration it would cause a rebuild. That rebuild would find the flag still false and register a second time. Setting the flag first avoids this and costs nothing.

A failed listener does not turn the start into a failed one. At that point `stan_` is already 1 and the capture delivers sound, so tearing it down would take away something that works. The engine merely stops reacting to one kind of change, so a log line and another attempt are a proportionate answer. The retry belongs to a start, because `uruchom` is where listeners are installed, and a rebuild goes through `uruchom` as well.

`wyjscieGra` has a milder form of the same problem. One condition joins missing hardware, a failed `domyslneWyjscie` and an output id of 0, and all three give false. The final return does the same with a failed `dzialaGdziekolwiek`. The answer false is sensible in all these cases, but a server that times out cannot be told apart from an idle device.

I separate the conditions without changing any result. If `domyslneWyjscie` returns `czasMinal`, which is 1953066341 in decimal, the method still returns false, and the log now says that the default output could not be read because the server did not answer in time. An id of 0 with status 0 stays silent, because the hardware interface allows it when there is no output. Missing hardware stays silent here too, since every start without hardware already fails with a status of its own.

This method is probably called repeatedly, so a dead server could produce the same line many times. The log already handles that: it lets an identical text through at most once every few seconds and counts the copies it drops. I therefore need no state of my own to remember what has been reported, and adding a member would mean changing the class declaration as well.

The rebuilds are the third case. `poZmianieWyjscia` and `dopasujTapDoKorektora` both call `zatrzymaj` and then `uruchom`, and neither looks at the outcome. A failed start does write its own line with the step and the code, but that line does not say that a running capture has just been lost, or why the engine was restarting. I add a line after it and leave the first one untouched, because its text and the stored error code are something a test or a reader of the log may rely on.

A rebuild can also succeed and still fall short. A start may end in plain capture although the equalizer is wanted, and `stan()` then says 1 as usual. After an output change I compare with the state before it: if `korektorDziala()` was true and is now false, the log says so. When the engine adapts to the players, I report it only if the equalizer is wanted and the player set is not empty. Falling back to plain capture with no player present is normal behaviour and should stay quiet.

Both checks use values that are already at hand. The player set is computed before the decision to rebuild, so keeping one boolean from it is enough. Asking the hardware for the processes again after the rebuild would add a call that can wait for the server, only to word a log line. The price is a small imprecision: if the last player quits just as the output changes, the line about the equalizer still appears, though what it states is true.

A start failure that the device reports later is a separate matter. When `uruchom` returns, `stan()` still says 1, so the new rebuild line does not appear in that case. The header promises that such a late failure gives the same code and log line as one found at once, and I leave that path alone.

The last case is `ustawKorektorPasma`, which returns at once when `przyjmij` gives false. That result covers both an invalid hand-over and one that changes nothing, so logging every false would produce noise whenever the same settings arrive twice. Instead, after a refusal I look for three definite faults: more than `MAKS_PASM` bands, which is 16, a number of gains other than the number of bands plus one for the preamp, and a value that is not finite. With ten frequencies and ten gains, today nothing happens at all. With the new lines nothing is stored either, but the log says that there are 10 gains and that there should be 11.

These checks only explain a refusal and never cause one, so `przyjmij` remains the sole judge of what is valid. An unchanged hand-over was accepted earlier, so it should not show any of the three faults, but that depends on how strict `przyjmij` is and still has to be checked against its code. Other reasons for refusal, such as a zero Q if it is refused, stay unreported, because guessing at rules that live elsewhere could produce a wrong explanation.

A test should pin down the retry first: with the simulated hardware refusing a listener once, `stan()` is 1 and the flag is false after the first start, and after a stop and a second start the flag is true. A further start must not register it again. Beyond that, tests should check that `wyjscieGra()` returns false with a line for a failed read and false without a line for id 0, that a refused hand-over of ten frequencies and ten gains gives its line, and that a repeated valid one gives none. A rebuild that falls back to plain capture with a player present should give one line about the equalizer, and one without players should give none.

@@ -3,7 +3,9 @@
  * changes, and limits how often equalizer coefficients are recomputed. stan_ is 0 when stopped, 1
  * when running and 2 after a failed start, while tapDziala_ tells whether there is a capture to
  * tear down. A rebuild is zatrzymaj followed by uruchom. Callbacks that may arrive late hold a
- * weak pointer to zywy_ and do nothing once it has expired.
+ * weak pointer to zywy_ and do nothing once it has expired. A listener that could not be installed
+ * is logged and tried again at the next start; it does not make the running start a failed one. A
+ * failed read of the output is logged and counts as silence.
  */
 #include "Tandorn/engine/SilnikFali.h"
 
@@ -11,6 +13,66 @@
 #include "Tandorn/platform/Dziennik.h"
 #include "Tandorn/platform/SprzetAudio.h"
 #include "Tandorn/platform/Zegar.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const char* opisStatusu(std::int32_t status) {
+    switch (status) {
+    case platforma::StatusAudio::serwerNieDziala:
+        return "serwer dźwięku nie działa";
+    case platforma::StatusAudio::zlyObiekt:
+        return "nie ma takiego obiektu";
+    case platforma::StatusAudio::nieznanaWlasciwosc:
+        return "obiekt nie ma tej właściwości";
+    case platforma::StatusAudio::zlyParametr:
+        return "zły parametr";
+    case platforma::StatusAudio::czasMinal:
+        return "serwer dźwięku nie odpowiedział na czas";
+    default:
+        return "nieznany błąd";
+    }
+}
+
+void zglosBlad(const char* coZawiodlo, std::int32_t status) {
+    platforma::logujf("Tandorn: %s: %s (kod %d)", coZawiodlo, opisStatusu(status), status);
+}
+
+// Called right after a rebuild. A failed start has already written its step and code; this adds
+// that a running capture was lost, or that the equalizer did not come up although it was expected.
+void zglosPrzebudowe(const TDSilnik& s, const char* kiedy, bool oczekiwanyKorektor) {
+    if (s.stan() == 2) {
+        platforma::logujf("Tandorn: odczyt dźwięku nie wrócił %s (błąd %d)", kiedy,
+                          s.ostatniBlad());
+    } else if (oczekiwanyKorektor && !s.korektorDziala()) {
+        platforma::logujf("Tandorn: korektor nie działa %s, dźwięk gra bez filtrów", kiedy);
+    }
+}
+
+// Explains a hand-over that the equalizer turned down. An unchanged one is turned down as well, so
+// nothing is written unless a definite fault is found.
+void zglosOdrzuconePasma(const QList<double>& czestotliwosci, double q, const QList<double>& db) {
+    const auto skonczona = [](double x) { return std::isfinite(x); };
+    const int pasma = static_cast<int>(czestotliwosci.size());
+    const int wzmocnienia = static_cast<int>(db.size());
+    if (pasma > silnik::MAKS_PASM) {
+        platforma::logujf("Tandorn: odrzucono ustawienia korektora: pasm jest %d, a może być %d",
+                          pasma, silnik::MAKS_PASM);
+    } else if (wzmocnienia != pasma + 1) {
+        // One gain per band and the preamp.
+        platforma::logujf(
+            "Tandorn: odrzucono ustawienia korektora: wzmocnień jest %d, a powinno być %d",
+            wzmocnienia, pasma + 1);
+    } else if (!skonczona(q) ||
+               !std::all_of(czestotliwosci.begin(), czestotliwosci.end(), skonczona) ||
+               !std::all_of(db.begin(), db.end(), skonczona)) {
+        platforma::logujf("Tandorn: odrzucono ustawienia korektora: wartość nie jest skończona");
+    }
+}
+
+} // namespace
 
 TDSilnik::TDSilnik(platforma::SprzetAudio* sprzet, const platforma::Zegar& zegar)
     : rdzen_(std::make_unique<silnik::Rdzen>(sprzet, zegar)) {
@@ -52,22 +114,31 @@
     stan_ = 1;
 
     platforma::SprzetAudio* s = rdzen_->sprzet;
-    // The flags outlast a stop, so a rebuild does not register the listeners a second time.
+    // The flags outlast a stop, so a rebuild does not register the listeners a second time. A flag
+    // is taken back when its registration fails, so that the next start tries again.
     if (!sluchaZmianWyjscia_) {
         sluchaZmianWyjscia_ = true;
-        s->sluchajDomyslnegoWyjscia([this, slaby] {
+        const std::int32_t st = s->sluchajDomyslnegoWyjscia([this, slaby] {
             if (slaby.lock()) {
                 poZmianieWyjscia();
             }
         });
+        if (st != 0) {
+            sluchaZmianWyjscia_ = false;
+            zglosBlad("nie udało się nasłuchiwać zmian wyjścia", st);
+        }
     }
     if (!sluchaProcesow_) {
         sluchaProcesow_ = true;
-        s->sluchajListyProcesow([this, slaby] {
+        const std::int32_t st = s->sluchajListyProcesow([this, slaby] {
             if (slaby.lock()) {
                 dopasujTapDoKorektora();
             }
         });
+        if (st != 0) {
+            sluchaProcesow_ = false;
+            zglosBlad("nie udało się nasłuchiwać listy procesów", st);
+        }
     }
 }
 
@@ -89,10 +160,13 @@
 }
 
 void TDSilnik::poZmianieWyjscia() {
-    if (tapDziala_) {
-        zatrzymaj();
-        uruchom();
-    }
+    if (!tapDziala_) {
+        return;
+    }
+    const bool bylKorektor = korektorDziala();
+    zatrzymaj();
+    uruchom();
+    zglosPrzebudowe(*this, "po zmianie wyjścia", bylKorektor);
 }
 
 void TDSilnik::setKorektor(bool wartosc) {
@@ -113,11 +187,14 @@
     if (!tapDziala_) {
         return;
     }
+    // Without a player, ending in plain capture is normal and not worth a log line.
+    bool saGracze = false;
     // Equalizer running and wanted: rebuild only if the players differ from those tapped. Wanted
     // over a plain capture: rebuild only if there is a player to filter. Not wanted: rebuild only
     // if it is still running.
     if (korektor_) {
         const silnik::ZbiorProcesow gracze = silnik::procesyOdtwarzaczy(*rdzen_);
+        saGracze = !gracze.empty();
         if (rdzen_->trybEQ) {
             if (gracze == rdzen_->tapniete.value_or(silnik::ZbiorProcesow{})) {
                 return;
@@ -130,6 +207,7 @@
     }
     zatrzymaj();
     uruchom();
+    zglosPrzebudowe(*this, "po dopasowaniu korektora", saGracze);
 }
 
 bool TDSilnik::slychac() const {
@@ -139,17 +217,32 @@
 
 bool TDSilnik::wyjscieGra() const {
     platforma::SprzetAudio* s = rdzen_->sprzet;
+    if (s == nullptr) {
+        return false;
+    }
     platforma::IdObiektuAudio wyjscie = 0;
-    if (s == nullptr || s->domyslneWyjscie(&wyjscie) != 0 || wyjscie == 0) {
+    std::int32_t status = s->domyslneWyjscie(&wyjscie);
+    if (status != 0) {
+        zglosBlad("nie udało się odczytać domyślnego wyjścia", status);
+        return false;
+    }
+    // Having no default output is an answer, not a failure.
+    if (wyjscie == 0) {
         return false;
     }
     std::uint32_t dziala = 0;
-    return s->dzialaGdziekolwiek(wyjscie, &dziala) == 0 && dziala != 0;
+    status = s->dzialaGdziekolwiek(wyjscie, &dziala);
+    if (status != 0) {
+        zglosBlad("nie udało się sprawdzić, czy wyjście gra", status);
+        return false;
+    }
+    return dziala != 0;
 }
 
 void TDSilnik::ustawKorektorPasma(const QList<double>& czestotliwosci, double q,
                                   const QList<double>& db) {
     if (!rdzen_->korektor.przyjmij(czestotliwosci, q, db)) {
+        zglosOdrzuconePasma(czestotliwosci, q, db);
         return;
     }
     // A pending recompute will read the values just stored.
